The Windows code page layer states the same rules more than once. `MultiByteToUtf16` and `Utf16ToMultiByte` each spell out the measure, allocate, convert and trim sequence. `Utf16ToGbk` and `Utf8ToCodePage` each decide separately that best-fit mapping is off and that a surrogate pair gives one placeholder, and only `Utf16ToGbk` skips the extra copy when there is no surrogate. Please have each of these rules stated once, so that a later correction cannot reach one conversion and miss the other. Converted results must stay exactly as they are, including empty results for empty input or a failed kernel32 call.

There are two separate repetitions here. The first is between `MultiByteToUtf16` and `Utf16ToMultiByte`. Both clamp the input length, return early on zero, call kernel32 with a null buffer to get the output length, return an empty string if that length is not positive, resize, call kernel32 again with the real buffer, and resize once more to what was written. Only the kernel32 function, its arguments and the string type differ.

The second is between `Utf16ToGbk` and `Utf8ToCodePage`. Both target a double-byte code page, so both pass `WC_NO_BEST_FIT_CHARS` and both use `OnePlaceholderPerPair`. The reason for the flag is written only in `Utf16ToGbk`, and so is the shortcut that avoids building a second UTF-16 string when the input holds no high surrogate. `Utf8ToCodePage` always builds that string. Nothing is wrong in the output today, but the two functions have already drifted apart in how they apply one policy.

For the first repetition I want a small function template, `MeasureThenConvert`, that takes the string type and a callable receiving a buffer and a size. It owns the two calls, the check for a non-positive length and the final trim. The two wrappers keep what is really theirs: the clamped length, the early return and the casts between `char16_t` and `wchar_t`. A callable suits this better than a function pointer, because `WideCharToMultiByte` takes two more trailing arguments than `MultiByteToWideChar`, and a lambda hides that difference.

For the second I add `Utf16ToDoubleByte`, which holds the flag, the surrogate check and the comment explaining them. I considered moving the choice into `Utf16ToMultiByte` by testing for `CP_UTF8` there, but then the general wrapper would have to know about individual code pages. Keeping its `flags` parameter and putting a named function above it leaves the UTF-8 direction alone. I also considered always calling `OnePlaceholderPerPair`, which is shorter still, but `Utf16ToGbk` would then copy every text, and list names and window text go through it or through `Utf8ToGbk`. Keeping the shortcut costs two lines, and `Utf8ToCodePage` gains it too.

One difference between the two callers has to survive. `Utf16ToGbk` cuts its input at the first zero unit, because a `Text` never holds a zero byte, while `Utf8ToCodePage` makes no such cut. The cut therefore stays in `Utf16ToGbk`, before the shared call, and does not move into `Utf16ToDoubleByte`. The UTF-8 early return in `Utf8ToCodePage` stays as well, so `Utf16ToDoubleByte` receives only the GBK and Big5 numbers.

Some values show that the results hold. For the two UTF-8 bytes C3 A9, `MultiByteToUtf16` now measures 1, resizes to 1, writes one unit and returns U+00E9; through the template the same two calls happen with the same arguments. For the units D83D DE00, `Utf16ToGbk` finds a high surrogate and returns a single "?", and it still does. For "ab" with `CodePage::kBig5`, `Utf8ToCodePage` today copies the two units before converting them; afterwards it converts them directly and returns the same "ab".

The edge cases sit in the template. If the measuring call returns 0, the string is returned empty before any allocation. If the second call returns 0, `std::max` keeps the size at 0, so the result is empty and not a run of zero bytes. The inner call finishes before the outer `resize` begins, so the buffer is stable while kernel32 writes to it. In `Utf8ToCodePage` the temporary from `Utf8ToUtf16` lives until the end of the return expression, so the view passed on remains valid. A lone high surrogate still takes the path through `OnePlaceholderPerPair`, as it does in `Utf16ToGbk` now.

No signature outside the unnamed namespace changes, so callers need nothing. Tests should pin down the shared policy from both entrances: a character beyond U+FFFF gives one "?" in GBK and in Big5, À gives "?" and not "A" in GBK, plain ASCII passes through, and empty input gives an empty result. A further check that `Utf16ToGbk` stops at a zero unit would guard the one step that deliberately stays outside the shared function.

@@ -18,31 +18,34 @@
   return static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(INT_MAX)));
 }
 
-std::u16string MultiByteToUtf16(UINT codePage, std::string_view in) {
-  std::u16string out;
-  const int inLength = ClampedLength(in.size());
-  if (inLength == 0) return out;
-  const int n = MultiByteToWideChar(codePage, 0, in.data(), inLength, nullptr, 0);
+// The output of a kernel32 conversion: convert(nullptr, 0) gives its length, convert(data, length)
+// writes it. Empty where either call fails.
+template <typename String, typename Convert>
+String MeasureThenConvert(Convert convert) {
+  String out;
+  const int n = convert(nullptr, 0);
   if (n <= 0) return out;
   out.resize(n);
-  const int written = MultiByteToWideChar(codePage, 0, in.data(), inLength,
-                                          reinterpret_cast<wchar_t*>(out.data()), n);
-  out.resize(std::max(written, 0));
+  out.resize(std::max(convert(out.data(), n), 0));
   return out;
 }
 
+std::u16string MultiByteToUtf16(UINT codePage, std::string_view in) {
+  const int inLength = ClampedLength(in.size());
+  if (inLength == 0) return {};
+  return MeasureThenConvert<std::u16string>([&](char16_t* out, int size) {
+    return MultiByteToWideChar(codePage, 0, in.data(), inLength, reinterpret_cast<wchar_t*>(out),
+                               size);
+  });
+}
+
 std::string Utf16ToMultiByte(UINT codePage, DWORD flags, std::u16string_view in) {
-  std::string out;
   const int inLength = ClampedLength(in.size());
-  if (inLength == 0) return out;
+  if (inLength == 0) return {};
   const auto* wide = reinterpret_cast<const wchar_t*>(in.data());
-  const int n = WideCharToMultiByte(codePage, flags, wide, inLength, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return out;
-  out.resize(n);
-  const int written =
-      WideCharToMultiByte(codePage, flags, wide, inLength, out.data(), n, nullptr, nullptr);
-  out.resize(std::max(written, 0));
-  return out;
+  return MeasureThenConvert<std::string>([&](char* out, int size) {
+    return WideCharToMultiByte(codePage, flags, wide, inLength, out, size, nullptr, nullptr);
+  });
 }
 
 // GBK holds no character beyond U+FFFF, and kernel32 would give one '?' for each half of a pair,
@@ -61,6 +64,14 @@
   return out;
 }
 
+// UTF-16 to GBK or Big5. No best-fit mapping: a character the code page lacks becomes '?' rather
+// than a look-alike (such as A for À), the same as the iconv layer gives.
+std::string Utf16ToDoubleByte(UINT codePage, std::u16string_view in) {
+  const bool hasPair = std::any_of(in.begin(), in.end(), IsHighSurrogate);
+  if (!hasPair) return Utf16ToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, in);
+  return Utf16ToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, OnePlaceholderPerPair(in));
+}
+
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -69,13 +80,7 @@
 
 Text Utf16ToGbk(std::u16string_view utf16) {
   utf16 = utf16.substr(0, utf16.find(u'\0'));
-  // No best-fit mapping: a character GBK lacks becomes '?' rather than a look-alike (such as A
-  // for À), the same as the iconv layer gives.
-  const DWORD flags = WC_NO_BEST_FIT_CHARS;
-  const bool hasPair =
-      std::any_of(utf16.begin(), utf16.end(), [](char16_t unit) { return IsHighSurrogate(unit); });
-  if (!hasPair) return Utf16ToMultiByte(kGbkCodePage, flags, utf16);
-  return Utf16ToMultiByte(kGbkCodePage, flags, OnePlaceholderPerPair(utf16));
+  return Utf16ToDoubleByte(kGbkCodePage, utf16);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -101,8 +106,7 @@
 
 std::string Utf8ToCodePage(CodePage codePage, std::string_view utf8) {
   if (codePage == CodePage::kUtf8) return std::string(utf8);
-  return Utf16ToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS,
-                          OnePlaceholderPerPair(Utf8ToUtf16(utf8)));
+  return Utf16ToDoubleByte(static_cast<UINT>(codePage), Utf8ToUtf16(utf8));
 }
 
 CodePage SystemCodePage() {
